Make the file lookup tests stricter, and make them fail cleanly. Several of them build a string from a returned path without first ruling out null, so a broken lookup can abort the whole test program instead of failing one test. The tests of sysfile_open close the stream unread, so opening the wrong file under the right path would go unnoticed. Lookups should be checked by path and contents, and a missing path should show up as an ordinary failure. Please also cover how the Directory setting decides between files of the same name, and what findpath_locate_file passes over.

The lookup functions hand back heap strings through a C interface, and the tests deal with those pointers by hand. Each place declares a char pointer, calls the function, builds a std::string from the pointer, compares it and calls free. That works while the lookups are right. A test matters most when they are wrong, and there this pattern is weak.

The clearest case is the test for names with a slash. It calls sysfile_locate("./here", &path) under EXPECT_EQ, which does not stop the test, and the next line builds std::string(path). If that lookup ever returns -1 and leaves path null, the constructor receives a null pointer. That is undefined behaviour, and in common library implementations it throws or crashes. The reader then gets a message about string construction rather than the name that was not found.

The same test also reuses path after free(path) without resetting it. If the lookup of "sub/.././/here" failed without writing to path, the variable would still hold the freed address of the previous result, and the comparison and the second free would both use it. The Findpath loops guard against null with ASSERT_NE, but that ends the loop at the first bad entry, so the remaining entries go unchecked.

The second weakness is about what is checked. In the search path test, sysfile_open returns a stream, the test checks that it is not null, compares the path and closes the stream. Nothing is read from it. An implementation that reported home + "/C64/kernal" but opened a different file would pass. The absolute name in the slash test is weaker still: its result is located and freed, and neither the path nor the contents are looked at.

I want one place that takes ownership of a returned path. take_path copies the text, frees the heap string and returns the copy; for a null pointer it returns no_path, the text "(null)". Paths that are found are absolute, so no correct result can equal that text. A lookup without a result therefore becomes a plain mismatch in EXPECT_EQ, and both values are printed.

A std::unique_ptr with free as its deleter would also solve the ownership problem, but every comparison would still need its own null check before building a string. Putting an ASSERT_NE before each comparison would avoid the crash, but it keeps the repetition and still gives up at the first failure. Returning a std::string suits what these tests do with a path, which is to compare it once and forget it.

On top of that I add expect_found, which takes a name, the expected path and the expected contents. It locates the file and compares code and path, then opens it and compares the path again. It resets the pointer between the two calls, so no stale address can carry over. For the contents it asks fread for one byte more than it expects. If the file is longer than expected, the extra byte arrives and the comparison fails, so a file that merely starts with the right bytes is not accepted. Its counterpart expect_refused checks that sysfile_locate returns -1 and sysfile_open returns null, passing null for the path both times.

Take "kernal" in the search path test. Under the present lines the check is code 0, the path home + "/C64/kernal" twice, and a stream that is not null. Under the new lines the same conditions hold, and the stream must also contain exactly "K". For "chargen" the table now expects no_path: the code must be -1, the stream null, and the path must stay null for sysfile_locate, as today, and also for sysfile_open, where the present lines pass null and never look.

I keep that check on a null path in the search path test and do not move it into expect_refused. The header says that sysfile_open stores the path found or null, which settles the matter for a name searched along the directories. For a name with a slash, findpath_locate_file returns a path without testing that the file exists, and I would rather not let this test decide what the caller receives when opening that path fails.

Nothing in the search path loop changes Directory between its lookups, so I add a test in which the setting is what varies. One name, kernal, exists in C64, DRIVES, work/roms and the work directory, with different contents in each. For "$$" the result must be the C64 file, for "roms;$$" the one in work/roms, and for home + "/DRIVES;$$" the DRIVES copy, even though "$$" names that directory again later. An empty value stands for the current directory, so it must find the file in work. The value "nonexistent" must find nothing, although four files with the right name exist.

The slash test gains one name, "../C64/kernal". It steps out of the work directory and has to come back as home + "/C64/kernal" with the contents "path". The absolute name now has to satisfy the same expectation, so the two forms are checked against each other. "./kernal" stays refused, and a comment keeps the reason that its failure message gives today.

For findpath_locate_file, the header promises the first regular file that passes access() with the given mode, so a new test pins both halves of that. A directory called rom in the first entry must be passed over in favour of the file in the second, and alone it must give no result. With two regular files, the order of the list decides. For the mode I avoid a file without read permission, because root can read it anyway and the check would then depend on who runs the tests. A file with mode 0600 asked for with X_OK is safer: with no execute bit set, access() refuses root as well.

The existing Findpath loops shrink to a single comparison each. For the name "/", the present lines assert that the result is not null, compare it with "/" and free it; the new line compares the text from take_path with "/", and a null result would read "(null)" and fail just the same. The difference is that the loop then continues with the next entry. The four spellings of the directory in lists are handled in the same way.

One other place has the same null problem without any ownership: the command-line option test wraps sysfile_get_search_path() in a std::string, and the header allows that function to return null. EXPECT_STREQ accepts a null pointer and reports it, so I use it there against the same expected text. The remark at the top of the file about who frees a path also needs to mention take_path. No header or program source has to change, since chmod comes from the sys/stat.h that the tests already include.

@@ -5,7 +5,7 @@
  * directory. Its tests mostly set the Directory resource or create files, call the sysfile
  * functions, and compare the returned codes, paths, bytes and log text. The Findpath and
  * UtilFopenRegular tests call the lower-level functions directly, without the fixture. Paths
- * handed back by a lookup belong to the caller, who frees them.
+ * handed back by a lookup belong to the caller; take_path copies and frees them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,44 @@
 #include "video/palette.h"
 
 namespace {
+
+// Stands for a null path in comparisons. Paths that are found are absolute, so none equals it.
+const std::string no_path = "(null)";
+
+// Takes over a path handed back by a lookup: copies the text and frees the heap string. A null
+// pointer gives no_path, so that a missing path fails a comparison instead of crashing the test.
+std::string take_path(char *path) {
+    if (path == nullptr) {
+        return no_path;
+    }
+    std::string text = path;
+    free(path);
+    return text;
+}
+
+// Locating and opening `name` must agree on `path`, and the stream must hold `contents`.
+void expect_found(const std::string &name, const std::string &path, const std::string &contents) {
+    SCOPED_TRACE(name);
+    char *found = nullptr;
+    EXPECT_EQ(sysfile_locate(name.c_str(), &found), 0);
+    EXPECT_EQ(take_path(found), path);
+    found = nullptr;
+    FILE *f = sysfile_open(name.c_str(), &found, "rb");
+    EXPECT_EQ(take_path(found), path);
+    ASSERT_NE(f, nullptr);
+    // Room for one byte more than expected, so that a longer file doesn't pass.
+    std::string data(contents.size() + 1, '\0');
+    data.resize(fread(data.data(), 1, data.size(), f));
+    fclose(f);
+    EXPECT_EQ(data, contents);
+}
+
+// `name` can be neither located nor opened.
+void expect_refused(const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sysfile_locate(name.c_str(), nullptr), -1);
+    EXPECT_EQ(sysfile_open(name.c_str(), nullptr, "rb"), nullptr);
+}
 
 // The program's directory is the test directory; the current directory is a
 // separate "work" directory below it.
@@ -133,8 +171,8 @@
     // Counts the three words without the closing null pointer.
     int argc = 3;
     ASSERT_EQ(cmdline_parse(&argc, argv.data()), 0);
-    EXPECT_EQ(std::string(sysfile_get_search_path()),
-              "/opt/roms;" + home + "/C64;" + home + "/DRIVES");
+    const std::string expected = "/opt/roms;" + home + "/C64;" + home + "/DRIVES";
+    EXPECT_STREQ(sysfile_get_search_path(), expected.c_str());
 }
 
 TEST_F(SysfileTest, SearchAlongThePath) {
@@ -151,38 +189,60 @@
 
     struct {
         const char *name;
-        std::string found;  // empty: not found
-    } cases[] = {
-        {"kernal", home + "/C64/kernal"},
-        {"dos1541", home + "/DRIVES/dos1541"},
-        {"basic", work + "/roms/basic"},
-        {"chargen", ""},
-        {"roms", ""},  // a directory of the search path itself
+        std::string found;  // no_path: not found
+        std::string contents;
+    } cases[] = {
+        {"kernal", home + "/C64/kernal", "K"},
+        {"dos1541", home + "/DRIVES/dos1541", "D"},
+        {"basic", work + "/roms/basic", "B"},
+        {"chargen", no_path, ""},
+        {"roms", no_path, ""},  // a directory of the search path itself
     };
     for (const auto &c : cases) {
+        if (c.found != no_path) {
+            expect_found(c.name, c.found, c.contents);
+            continue;
+        }
+        expect_refused(c.name);
+        // A failed lookup must leave the caller without a path to free.
         char *path = nullptr;
-        int rc = sysfile_locate(c.name, &path);
-        // A failed lookup must leave the caller without a path to free, and opening the same name
-        // must fail as well.
-        if (c.found.empty()) {
-            EXPECT_EQ(rc, -1) << c.name;
-            EXPECT_EQ(path, nullptr) << c.name;
-            EXPECT_EQ(sysfile_open(c.name, nullptr, "rb"), nullptr) << c.name;
-            continue;
-        }
-        ASSERT_EQ(rc, 0) << c.name;
-        EXPECT_EQ(std::string(path), c.found) << c.name;
-        // sysfile_locate and sysfile_open each hand out a new string, so the first is released
-        // before the variable is used again.
-        free(path);
-        FILE *f = sysfile_open(c.name, &path, "rb");
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(std::string(path), c.found);
-        fclose(f);
-        free(path);
+        EXPECT_EQ(sysfile_locate(c.name, &path), -1) << c.name;
+        EXPECT_EQ(take_path(path), no_path) << c.name;
+        path = nullptr;
+        EXPECT_EQ(sysfile_open(c.name, &path, "rb"), nullptr) << c.name;
+        EXPECT_EQ(take_path(path), no_path) << c.name;
     }
     // A caller that wants just the answer may pass null for the path.
     EXPECT_EQ(sysfile_locate("kernal", nullptr), 0);
+}
+
+// One name lies in four directories with different contents, so the value of Directory alone
+// decides which file is found.
+TEST_F(SysfileTest, SearchOrderFollowsDirectory) {
+    testenv_make_dir("work/roms");
+    testenv_write_file(home + "/C64/kernal", "c64");
+    testenv_write_file(home + "/DRIVES/kernal", "drives");
+    testenv_write_file(work + "/roms/kernal", "roms");
+    testenv_write_file(work + "/kernal", "here");
+    struct {
+        std::string directory, found, contents;
+    } cases[] = {
+        {"$$", home + "/C64/kernal", "c64"},
+        {"$$;roms", home + "/C64/kernal", "c64"},
+        {"roms;$$", work + "/roms/kernal", "roms"},
+        {home + "/DRIVES;$$", home + "/DRIVES/kernal", "drives"},
+        {"", work + "/kernal", "here"},
+        {"nonexistent", no_path, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("Directory: " + c.directory);
+        set_directory(c.directory.c_str());
+        if (c.found == no_path) {
+            expect_refused("kernal");
+        } else {
+            expect_found("kernal", c.found, c.contents);
+        }
+    }
 }
 
 // A slash in the name turns the search path off: "./kernal" is looked for in the work directory
@@ -193,21 +253,17 @@
     testenv_write_file(work + "/here", "cwd");
     testenv_make_dir("work/sub");
 
-    char *path = nullptr;
-    EXPECT_EQ(sysfile_locate("./kernal", &path), -1) << "found along the path";
-    EXPECT_EQ(sysfile_locate("./here", &path), 0);
-    EXPECT_EQ(std::string(path), work + "/here");
-    free(path);
+    // Success here would mean that it was found along the path.
+    expect_refused("./kernal");
+    expect_found("./here", work + "/here", "cwd");
     // "sub" and ".." cancel out, while "." and the empty part between the slashes drop away, which
     // leaves `here` in the work directory.
-    EXPECT_EQ(sysfile_locate("sub/.././/here", &path), 0);
-    EXPECT_EQ(std::string(path), work + "/here");
-    free(path);
-    EXPECT_EQ(sysfile_locate((home + "/C64/kernal").c_str(), &path), 0);
-    free(path);
+    expect_found("sub/.././/here", work + "/here", "cwd");
+    // The same file, once relative to the work directory and once by its full path.
+    expect_found("../C64/kernal", home + "/C64/kernal", "path");
+    expect_found(home + "/C64/kernal", home + "/C64/kernal", "path");
     // A directory given as a path is neither located nor opened.
-    EXPECT_EQ(sysfile_locate("./sub", nullptr), -1);
-    EXPECT_EQ(sysfile_open("./sub", nullptr, "rb"), nullptr);
+    expect_refused("./sub");
 }
 
 // Names with a slash are resolved as text, so none of these files has to exist. In "a/b/../../c"
@@ -230,10 +286,7 @@
         {"/", "/"},
     };
     for (const auto &c : cases) {
-        char *result = findpath_locate_file(c.name, nullptr, R_OK);
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(std::string(result), c.expected) << c.name;
-        free(result);
+        EXPECT_EQ(take_path(findpath_locate_file(c.name, nullptr, R_OK)), c.expected) << c.name;
     }
     // Without a slash and without a search path there is nowhere to look.
     EXPECT_EQ(findpath_locate_file("plain", nullptr, R_OK), nullptr);
@@ -248,13 +301,31 @@
     // exist.
     std::vector<std::string> lists = {dir, dir + "/", ";" + dir, "/nonexistent;;" + dir + ";"};
     for (const std::string &list : lists) {
-        char *result = findpath_locate_file("rom", list.c_str(), R_OK);
-        ASSERT_NE(result, nullptr) << list;
-        EXPECT_EQ(std::string(result), dir + "/rom") << list;
-        free(result);
+        EXPECT_EQ(take_path(findpath_locate_file("rom", list.c_str(), R_OK)), dir + "/rom") << list;
     }
     EXPECT_EQ(findpath_locate_file("rom", "", R_OK), nullptr);
     EXPECT_EQ(findpath_locate_file("rom", ";", R_OK), nullptr) << "an empty entry is no root";
+}
+
+// The search returns the first regular file that allows the wanted access.
+TEST(Findpath, SearchPassesOverDirectoriesAndRefusedFiles) {
+    const std::string first = testenv_make_dir("fp-first");
+    const std::string second = testenv_make_dir("fp-second");
+    const std::string third = testenv_make_dir("fp-third");
+    testenv_make_dir("fp-first/rom");
+    testenv_write_file(second + "/rom", "x");
+    testenv_write_file(third + "/rom", "y");
+    auto find = [](const std::string &list, int mode) {
+        return take_path(findpath_locate_file("rom", list.c_str(), mode));
+    };
+    EXPECT_EQ(find(first, R_OK), no_path) << "a directory is no file";
+    EXPECT_EQ(find(first + ";" + second, R_OK), second + "/rom");
+    EXPECT_EQ(find(second + ";" + third, R_OK), second + "/rom");
+    EXPECT_EQ(find(third + ";" + second, R_OK), third + "/rom");
+    // Without any execute bit X_OK is refused even to root, who may read every file.
+    ASSERT_EQ(chmod((second + "/rom").c_str(), 0600), 0);
+    EXPECT_EQ(find(second, R_OK), second + "/rom");
+    EXPECT_EQ(find(second, X_OK), no_path);
 }
 
 // A file shorter than `min` is refused. Otherwise the image ends at buffer + max: 16384 bytes with
